Some image surface tests pass when the thing they check is absent. The texture unit comparison holds when a still's picture fails to load, because both sides are then null. The key trigger comparison holds in the same way when no trigger is made. The test for two textures sharing a name expects height 1, which is also the result when neither is found. A fixture picture that cannot be written goes unnoticed at that point. These cases should fail with a clear cause, so that a regression there cannot hide behind a green test.

The weak spots share one pattern: the expected value is also the value that turns up when nothing happened. In the unit loop, the attribute found on unit `i` is compared with `texture->getTextureAttribute()`, and the comment there already says that two nulls are equal. That is deliberate for a texture without an attribute, but it also accepts a still whose picture exists and was not loaded. The following `if` then skips the mode check as well, so that failure leaves no trace in either expectation.

Take a still with `Path="wide.png"` on unit 0 and suppose the loader returns no image. `Texture::getTextureAttribute()` may return null, and a texture without an image leaves its unit empty, so the present comparison is null against null and passes. I want a statement that does not ask the texture for its own expected value. A small test with `wide.png`, `none.png` and `tall.png` on units 0, 1 and 2 can say outright that the units are filled, empty and filled. With the same broken loader, unit 0 then gives false where true is expected.

I could add a column to the existing table instead, naming the textures that must have an attribute. That would touch each row, and it would need a third state for movies without a path, whose attribute I do not want to pin here. A separate test with three stills keeps the table as it is and reads more easily. The comparison in the loop stays useful, because it shows that the unit holds this texture's attribute and not another's, so I only note there that the next test settles which stills must have one.

The key trigger check has the same flaw. It compares `transform->getEventCallback()` with the result of `findChild<KeyTrigger*>("k")` in a single expression. If the `SetTriggers` block were ignored, `findChild` would return null, the node would have no event callback, and the two nulls would compare equal. Looking the trigger up first and asserting that it is not null turns this into a failure at the lookup. When the trigger exists, the comparison is the same as today.

The stretch table has a subtler version. Both textures named `twice` have pictures, the portrait first, and the row expects a height of 1. A height of 0.75 would reveal that the second was used, but a lookup that gave up on a shared name would also leave the height at 1 and pass. Adding the same pair in the opposite order, under the name `reversed`, separates these outcomes: the landscape picture is 640 by 480, so taking the first gives 480/640 = 0.75, while taking the second or neither gives 1. The two rows together pin the rule from both sides, and the existing row keeps its own value.

The fixture constructor is where the pictures come from, and it drops the `bool` that `writeSolidImage` returns. If writing `tall.png` fails, the portrait row still sees a height of 1 and is satisfied. Wrapping the three calls in `EXPECT_TRUE` reports the cause where it arises. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion returns from the enclosing function with a value, which a constructor does not allow.

I keep the new expectations to what the library promises. For the missing file I rely on the documented behaviour that a texture without an image leaves its unit empty. I do not check the texture mode in the new test, since the loop already checks it wherever an attribute exists. I also add no stretch row for the movie `clip`, because the aspect ratio of a movie without a path would first have to be checked.

Only the tests change, and no existing expectation is loosened. With a working library, the new test finds units 0 and 2 filled and unit 1 empty, the `reversed` row gives 0.75, and the trigger lookup succeeds. To confirm that the checks have teeth, it is worth temporarily misspelling a picture path or the trigger's name and making sure that the matching check fails.

@@ -32,9 +32,11 @@
         // The sizes are chosen for their ratios of height to width: 480/640 = 0.75, 640/480 is
         // above 1, and 32/64 = 0.5. Two different landscape ratios let a test tell one stretch
         // from the next.
-        writeSolidImage(dir.filePath(QStringLiteral("wide.png")), 640, 480);
-        writeSolidImage(dir.filePath(QStringLiteral("tall.png")), 480, 640);
-        writeSolidImage(dir.filePath(QStringLiteral("double.png")), 64, 32);
+        // A picture that was not written would leave a surface unstretched, which many cases
+        // expect anyway, so a failure is reported here.
+        EXPECT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("wide.png")), 640, 480));
+        EXPECT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("tall.png")), 480, 640));
+        EXPECT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("double.png")), 64, 32));
     }
     // Pastes both arguments unescaped into a scene with a single surface named "s", so callers
     // pass ready XML. The pointer stays null when no such element was made, which is why tests
@@ -186,7 +188,7 @@
             EXPECT_EQ(coords(g->getTexCoordArray(unsigned(i))), c.coordinates.at(i));
             // Compares pointers, and two nulls are equal: a texture without an attribute must
             // leave its unit empty. The mode is checked only where there is an attribute to
-            // enable.
+            // enable. Which stills must have an attribute is settled by the next test.
             EXPECT_EQ(g->getStateSet()->getTextureAttribute(unsigned(i), osg::StateAttribute::TEXTURE),
                       texture->getTextureAttribute());
             if (texture->getTextureAttribute()) {
@@ -201,6 +203,25 @@
     }
 }
 
+// States outright which units are filled, without asking the textures: a picture
+// that is there but fails to load must not pass for a missing one.
+TEST(ImageSurface, StillsFillTheirUnitWhenTheirPictureExists)
+{
+    Surface s;
+    s.load("",
+           "<ImageSurface.Textures><Texture2D Name=\"wide\" Path=\"wide.png\"/>"
+           "<Texture2D Name=\"missing\" Path=\"none.png\"/>"
+           "<Texture2D Name=\"tall\" Path=\"tall.png\"/></ImageSurface.Textures>");
+    ASSERT_NE(s.surface, nullptr);
+    const osg::StateSet* state = s.geometry()->getStateSet();
+    ASSERT_NE(state, nullptr);
+    const bool filled[] = {true, false, true};
+    for (unsigned unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(state->getTextureAttribute(unit, osg::StateAttribute::TEXTURE) != nullptr, filled[unit]);
+    }
+}
+
 TEST(ImageSurface, VideoTextureChildrenAreMovieTextures)
 {
     Surface s;
@@ -219,13 +240,16 @@
 TEST(ImageSurface, StretchShrinksTheHeightForWideTextures)
 {
     // Two textures share the name "twice", the portrait first, so a height of 0.75 there would
-    // show that the second was taken. "blank" and "clip" have no path and so no picture size to go
-    // by.
+    // show that the second was taken. "reversed" is the same pair with the landscape first, so a
+    // height of 1 there would show that the second or neither was taken. "blank" and "clip" have
+    // no path and so no picture size to go by.
     const QByteArray textures = "<ImageSurface.Textures>"
                                 "<Texture2D Name=\"wide\" Path=\"wide.png\"/>"
                                 "<Texture2D Name=\"tall\" Path=\"tall.png\"/>"
                                 "<Texture2D Name=\"twice\" Path=\"tall.png\"/>"
                                 "<Texture2D Name=\"twice\" Path=\"wide.png\"/>"
+                                "<Texture2D Name=\"reversed\" Path=\"wide.png\"/>"
+                                "<Texture2D Name=\"reversed\" Path=\"tall.png\"/>"
                                 "<Texture2D Name=\"blank\"/>"
                                 "<VideoTexture Name=\"clip\"/>"
                                 "</ImageSurface.Textures>";
@@ -246,6 +270,7 @@
         {"no braces", "Type=Uniform, TargetName=wide", {}, 1.0f},
         {"unknown name", "{Type=Uniform, TargetName=nobody}", {}, 1.0f},
         {"first of two alike decides", "{Type=Uniform, TargetName=twice}", {}, 1.0f},
+        {"first of two alike decides, landscape first", "{Type=Uniform, TargetName=reversed}", {}, 0.75f},
         {"texture without image", "{Type=Uniform, TargetName=blank}", {}, 1.0f},
         {"slot after load", nullptr, {"{Type=Uniform,TargetName=wide}"}, 0.75f},
         {"a later portrait keeps the earlier scale",
@@ -304,7 +329,11 @@
     // This reference keeps the node alive past the scene's end, so that its callbacks can still be
     // examined there.
     osg::ref_ptr<osg::MatrixTransform> transform = s.transform();
-    EXPECT_EQ(transform->getEventCallback(), static_cast<osg::Callback*>(s.surface->findChild<KeyTrigger*>("k")));
+    // Without a trigger both sides of the comparison would be null and so equal; it must exist
+    // first.
+    KeyTrigger* trigger = s.surface->findChild<KeyTrigger*>("k");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(transform->getEventCallback(), static_cast<osg::Callback*>(trigger));
     // Follows the chain of nested callbacks and returns "AutoStops/all callbacks". Equal numbers
     // mean that nothing else hangs in the chain, and an empty chain gives "0/0".
     auto count = [](osg::Callback* head) {
